The options file describes pad buttons only by number. A player who wants the pause on Start has to know that Start is 10, because `pad_pause = Start` is refused, and nothing beside the pad lines says what their numbers mean.

The pad lines should accept the names Down, Left, Right, Up, A, B, Back and Start, spelled exactly so, as well as the numbers and `none` they take today. The game should go on writing numbers, so that saved files keep their form, and the written file should carry a comment above the pad lines that lists the names with their numbers.

`ParsePadBit` turns the value of a pad line into a bit of the pad state. It knows two forms: the word `none`, which gives -1, and a decimal number of at most two characters. Anything longer than two characters is refused at the size check, and any character outside '0' to '9' is refused in the loop. The keyboard side is friendlier, because the table above `Bindable` gives keys names such as `Insert` and `Delete`. The pad has no counterpart, so the player has to know the layout of the bit set.

The written file does not help either. `FormatOptionsText` writes a bare number or `none` after each pad name, and no comment stands between the key lines and the pad lines to explain the numbers. A player who opens the file sees `pad_pause = 10` and has to guess that 10 is Start.

The numbers themselves are settled. The input headers put down, left, right and up in the lowest four bits, document A as bit 4, B as bit 5 and Start as bit 10, and declare `PadBitBack` for Back. I name exactly those eight. Other buttons exist on a pad, but I know of no documented name for their bits, and a wrong name would be worse than none. They stay reachable by number. For Back I use the declared constant instead of repeating 8.

A small table, `PadBitNames`, fits the way the key names are already kept. I look the value up in it inside `ParsePadBit`, after `none` and before the size check, because `Start`, `Left` and half of the other names are longer than two characters and would otherwise be turned away first. The match is exact, as it is for keys: `KeyByName("z")` is expected to give 0, so treating `start` as `Start` on the pad alone would be inconsistent.

Take `Start` as an input. Today its five characters fail `value.size() > 2` and the function returns false. With the table it sets `*out` to 10 and returns true. `A` is a different path to the same refusal: it passes the size check today, then fails the digit check, and with the table it gives 4. The value `10` matches no name, so it goes on to the number code and gives 10 as before. No name consists of digits, so a name can never shadow a number.

I considered writing the names back as well, and decided against it. A file saying `pad_pause = Start` would be refused by a copy of the game that knows only numbers, and saved files should keep their form. The price is that a player's `Start` becomes `10` at the next save. The comment makes that acceptable, since it states that the game writes the number and shows each name with its number. I build the list from the same table, so the comment and the parser cannot drift apart.

The comment lines begin with `#`, like the ones the game probably already writes at the top of the file, so the reader should skip them. They add roughly two hundred bytes to every file. The reader caps how much it reads, so I still have to check that the space reserved for the game's own lines covers this when a file carries many unknown options. The fuzzer formats parsed settings, parses the text again and expects no complaint and identical text, which is the right guard here: names have become numbers by the first formatting, and the comment is the same each time.

A test should pin down all eight names with their bits, and that `none` and plain numbers still give what they give now. It should also check that `start` is refused and leaves the binding alone. On the writing side, it should check that a binding read from `Start` is written as `pad_pause = 10`, that the comment contains `Start (10)`, and that the formatted text reads back without a complaint.

@@ -65,6 +65,17 @@
     {"Insert", 0xD2},      {"Delete", 0xD3},
 };
 
+// The pad buttons a pad line may name, with their bits of the pad state. A
+// bit without a name here is given by its number; the file is always written
+// with numbers.
+const struct {
+  const char* name;
+  int bit;
+} PadBitNames[] = {
+    {"Down", 0}, {"Left", 1}, {"Right", 2},         {"Up", 3},
+    {"A", 4},    {"B", 5},    {"Back", PadBitBack}, {"Start", 10},
+};
+
 // Keys that can never be a binding's: the modifiers (a key pressed with them
 // is no game key), F11 (the window's) and the keypad's Enter (Return's twin).
 bool Bindable(int code) {
@@ -142,12 +153,17 @@
   return true;
 }
 
-// A pad state bit (0-31) or "none".
+// A pad button's name ("Start"), a pad state bit (0-31) or "none".
 bool ParsePadBit(const std::string& value, int* out) {
   if (value == "none") {
     *out = -1;
     return true;
   }
+  for (const auto& p : PadBitNames)
+    if (value == p.name) {
+      *out = p.bit;
+      return true;
+    }
   if (value.empty() || value.size() > 2) return false;
   int bit = 0;
   for (char c : value) {
@@ -316,6 +332,16 @@
       }
     text += any ? "\n" : " none\n";
   }
+  // What the pad lines' numbers mean, from the table that reads the names.
+  text +=
+      "# A pad line takes a button's name, its number (0-31) or none; the game writes the number.\n"
+      "# The names:";
+  const char* separator = " ";
+  for (const auto& p : PadBitNames) {
+    text += separator + std::string(p.name) + " (" + std::to_string(p.bit) + ")";
+    separator = ", ";
+  }
+  text += ".\n";
   for (int n = 0; n < BindingCount; ++n) {
     if (n == ButtonOk || n == ButtonCancel) continue;
     const int bit = s.bindings.padBit[n];
